The path-choice tests for resident routing mostly compare the router a job gets and its URL. They do not show where the job's files end up. A job that still holds a released router is said to be able to finish, but nothing scans with it. The override is said to win over the decision's endpoint, yet that case is not tried. The job handler's own call, `scan_if_routed`, is not exercised either. Please extend these tests so that they check which endpoint receives a job's files, and that locally scanned jobs send nothing.

The path-choice tests check the object that `router_for_job` returns: whether it is null, whether it is the same pointer as before, and what its `url()` says. Those checks are useful, but they stop one step short of what matters to a job. A job cares whether its files reach the right endpoint, or whether they stay on the machine for the local scan. Apart from the X-Auth test, the places I am changing build a router and never send anything through it.

The clearest gap is in the test of the cached router. Its comment says that a job still holding the released router can finish with it, and the line below checks that `first.use_count()` is 1. That proves the cache has let go of its reference. It does not prove that the router still works, because no scan follows. If the release damaged something the router needs, this test would still pass.

The endpoint test has a similar gap. Its name promises that the endpoint comes from the override, else from the decision. The body clears the override, hands in a decision that carries `fake_.url()`, and checks the resulting URL. So only the second half of the name is tested, and the case where both are present and the override has to win is missing.

The third gap is the call that job handlers make. `scan_if_routed` reads the decision, picks the router and runs the scan, and it returns no result when the job is to be scanned locally. It takes no decision argument, so a test has to steer it through the `routing` setting in the build options or through the flag file. The setting is simpler, because one assignment selects the routing and needs no new file.

To observe traffic I need a server that answers properly. `FakeCloud` records requests, but a request that no rule matches gets a 404, and a failed exchange leaves the file without a verdict. I therefore give the fixture a helper, `answer_clean`, which plays a complete answer with one white verdict for index 0 and echoes the default profile. The constructor applies it to `fake_`, and a test that starts a second server can apply it there too.

Two more helpers keep the tests short. `scan_with` runs the job's single file through a router the test already holds, which is the position of a job that chose its router before the decision changed. `handler_routes` goes through `scan_if_routed` and reports whether a result came back. Both read the file with `plain_opener`, as the X-Auth test already does.

I considered inspecting the returned `ScanResult` instead of counting requests. The request count is the more direct evidence, since it says which server was contacted, and the context's `ResidentCisStats` shows that the answer was understood. The counters are plain atomics shared through the context, so `white`, `files` and `batches` can be read after a scan without depending on the layout of the result.

Take the cached router as an example. Under the present lines the test ends its release section with a use count of 1 and no request sent. Under the new lines `fake_.request_count()` is 0 before the scan, `scan_with(first, JobKind::Upload)` runs, and then the request count and `white` are both 1. I apply the same idea to each decision that means off: `Off`, `KillSwitch` and an `Invalid` one. For each I expect one release line carrying its `debug_form()`, even though two jobs ask, and the router held from before still delivers its file. The existing tests already show the `Off` and `Invalid` texts in that position; the `KillSwitch` text probably follows the same format.

For the handler's call a small table suits best, with the settings "off", "upload", "notify", "both" and "maybe". Each row asks for an upload job and then a notify job, and compares the running request count after each. With "notify", for example, the upload job must return no result and leave the count at 1 from the preceding row, and the notify job must raise it to 2. Over the whole table four jobs are routed, so four files and four white verdicts are expected, and `balances()` must hold.

The table includes "maybe" because an unusable setting must not send files anywhere. It comes straight after "both", so a router is cached at that moment. That makes the row stricter than it would be at the start, when there would be nothing to reuse by mistake.

In the test for a new key both routers are alive at the end, which lets me check that they do not mix. Scanning with `second` must reach only the new server, and scanning with `first` afterwards must reach only the old one. Both feed the same statistics, because the context owns them, so `batches` and `white` end at 2. In the endpoint test the decision still names `fake_.url()` while the override names another server. The router's URL must then be the other server's, that server must get 1 request, and `fake_` must get 0.

The refusals need the opposite check. In the table of failed builds, and in the case where `cis_enabled` is turned off, I set the routing and go through the handler's call. No result may come back and no request may arrive. I place these calls before the existing warning counts, so those counts also show that the handler's call does not attempt the build again. Once `cis_enabled` is back on, the same call must be routed and produce the first request.

The X-Auth test currently scripts its own answer, writes its own file and spells out the scan call. The fixture and `scan_with` now do all of that, so I drop the private copy. The answer changes from an empty verdict list to one white verdict, which does not affect its checks, since they look at the number of requests and at the `X-Auth` and `X-Server-ID` headers that were sent.

There is little risk of flaky results here. The servers run on loopback with ephemeral ports, each scan is a synchronous call that carries one small file, and the counts are read after it returns. Every existing assertion stays, and the program itself is untouched. The comment at the top of the file gets a few more words, so that it also mentions the endpoint that the files reach.

@@ -1,6 +1,7 @@
 // Building the router and choosing a job's scan path: the cache key, the
-// refusals (each one warning), the release when routing turns off, and a
-// failed build that is not retried until the key changes.
+// refusals (each one warning), the release when routing turns off, a failed
+// build that is not retried until the key changes, and the endpoint that the
+// job's files then reach (none when the job is scanned locally).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,10 +42,40 @@
   PathChoice() {
     test_support::write_and_load_dict(dir_.path() / "dict.dump");
     flags("{}");
+    std::ofstream(job_files().front()) << "<?php a();";
+    answer_clean(fake_);
     ctx_.db_version = "db-3";
     ctx_.cis_url_override = fake_.url();
     ctx_.server_identity = std::string(test_support::kTestServerId);
     ctx_.build_options.settings.dict_path = dir_.file("dict.dump");
+  }
+
+  // Every batch sent to `cloud` is answered with one clean verdict, for its
+  // first file.
+  static void answer_clean(FakeCloud& cloud) {
+    cloud.play(FakeAction::reply(
+        200,
+        test_support::poll_resp_frame(
+            cloudonly::JobState::Complete,
+            {test_support::FakeVerdict{0, cloudonly::Verdict::White, {}}}),
+        {{"X-CIS-Profile", "tarnwick_only"}}));
+  }
+
+  // The files of the test's job: a single one.
+  [[nodiscard]] std::vector<std::string> job_files() const { return {dir_.file("a.php")}; }
+
+  // Scans the job with a router it was given earlier.
+  void scan_with(const std::shared_ptr<ResidentCisRouter>& router, JobKind kind) const {
+    (void)router->scan_job_interruptible(job_files(), kind, [] { return false; },
+                                         JobIo{plain_opener(), {}});
+  }
+
+  // The job handler's one call: true when the job was scanned by the
+  // service, false when it is left to the local scan.
+  [[nodiscard]] bool handler_routes(RouteContext& ctx, JobKind kind) const {
+    const auto result = scan_if_routed(ctx, kind, job_files(), [] { return false; },
+                                       JobIo{plain_opener(), {}});
+    return result.has_value();
   }
 
   // A fresh flag file each time: the flag cache compares modification
@@ -90,6 +121,10 @@
   EXPECT_EQ(logs.count(kReleaseLine), 1u) << logs.all();
   // A job still holding the released router can finish with it.
   EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(fake_.request_count(), 0u);
+  scan_with(first, JobKind::Upload);
+  EXPECT_EQ(fake_.request_count(), 1u);
+  EXPECT_EQ(ctx_.stats->white.load(), 1u);
 
   const auto again = router_for_job(ctx_, JobKind::Upload, both);
   ASSERT_NE(again, nullptr);
@@ -108,6 +143,19 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->url(), other.url() + "/api/v1/scan/batch");
+
+  // Each router sends to its own endpoint, also the replaced one that a
+  // job still holds.
+  answer_clean(other);
+  scan_with(second, JobKind::Upload);
+  EXPECT_EQ(other.request_count(), 1u);
+  EXPECT_EQ(fake_.request_count(), 0u);
+  scan_with(first, JobKind::Upload);
+  EXPECT_EQ(other.request_count(), 1u);
+  EXPECT_EQ(fake_.request_count(), 1u);
+  // The counters belong to the context and outlive the rebuild.
+  EXPECT_EQ(ctx_.stats->batches.load(), 2u);
+  EXPECT_EQ(ctx_.stats->white.load(), 2u);
 }
 
 // Without an endpoint of its own the cis_enabled flag decides the endpoint;
@@ -123,6 +171,10 @@
   flags(R"({"cis_enabled":false,"params":{"cis_enabled":[")" + fake_.url() + R"("]}})");
   EXPECT_EQ(router_for_job(ctx_, JobKind::Upload, both), nullptr);
   EXPECT_EQ(router_for_job(ctx_, JobKind::Notify, both), nullptr);
+  ctx_.build_options.settings.routing = "both";
+  EXPECT_FALSE(handler_routes(ctx_, JobKind::Upload));
+  EXPECT_FALSE(handler_routes(ctx_, JobKind::Notify));
+  EXPECT_EQ(fake_.request_count(), 0u);
   EXPECT_EQ(logs.count("Resident CIS routing requested (both) but CIS is not active: "
                        "FlagDisabled. Falling back to the local pipeline."),
             1u)
@@ -130,6 +182,8 @@
   // Back on: the key changes again and a router is built anew.
   flags(R"({"cis_enabled":true,"params":{"cis_enabled":[")" + fake_.url() + R"("]}})");
   EXPECT_NE(router_for_job(ctx_, JobKind::Upload, both), nullptr);
+  EXPECT_TRUE(handler_routes(ctx_, JobKind::Upload));
+  EXPECT_EQ(fake_.request_count(), 1u);
   EXPECT_EQ(logs.count(kBuiltLine), 2u);
 }
 
@@ -139,6 +193,17 @@
   const auto router = router_for_job(ctx_, JobKind::Upload, with_endpoint);
   ASSERT_NE(router, nullptr);
   EXPECT_EQ(router->url(), fake_.url() + "/api/v1/scan/batch");
+
+  // With both present the override wins, and the files go there alone.
+  FakeCloud other;
+  answer_clean(other);
+  ctx_.cis_url_override = other.url();
+  const auto overridden = router_for_job(ctx_, JobKind::Upload, with_endpoint);
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ(overridden->url(), other.url() + "/api/v1/scan/batch");
+  scan_with(overridden, JobKind::Upload);
+  EXPECT_EQ(other.request_count(), 1u);
+  EXPECT_EQ(fake_.request_count(), 0u);
 }
 
 // A build that fails is remembered: one warning, and later jobs with the
@@ -169,6 +234,12 @@
     const auto notify = RoutingDecision::on(R::Notify, std::nullopt);
     EXPECT_EQ(router_for_job(ctx, JobKind::Notify, notify), nullptr);
     EXPECT_EQ(router_for_job(ctx, JobKind::Notify, notify), nullptr);
+    // The job handler's call meets the same remembered failure: the job is
+    // left to the local scan and nothing is sent.
+    ctx.build_options.settings.routing = "notify";
+    EXPECT_FALSE(handler_routes(ctx, JobKind::Notify));
+    EXPECT_EQ(fake_.request_count(), 0u);
+    EXPECT_EQ(ctx.stats->batches.load(), 0u);
     EXPECT_EQ(logs.count(tc.warning), 1u) << logs.all();
     EXPECT_EQ(logs.count("Resident CIS routing"), 1u) << logs.all();
     EXPECT_EQ(router_for_job(ctx, JobKind::Notify, RoutingDecision::off()), nullptr);
@@ -208,19 +279,71 @@
       << logs.all();
 }
 
+// Whatever turns routing off, the cached router is released once, and a job
+// that was given it before still gets its verdict.
+TEST_F(PathChoice, EveryOffDecisionReleasesTheRouterAndSparesTheRunningJob) {
+  const std::vector<RoutingDecision> offs = {RoutingDecision::off(),
+                                             RoutingDecision::kill_switch(),
+                                             RoutingDecision::invalid("maybe")};
+  const auto both = RoutingDecision::on(R::Both, std::nullopt);
+  size_t finished = 0;
+  for (const RoutingDecision& off : offs) {
+    SCOPED_TRACE(off.debug_form());
+    LogLines logs;
+    const auto held = router_for_job(ctx_, JobKind::Upload, both);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(logs.count(kBuiltLine), 1u);
+    EXPECT_EQ(router_for_job(ctx_, JobKind::Upload, off), nullptr);
+    EXPECT_EQ(router_for_job(ctx_, JobKind::Notify, off), nullptr);
+    EXPECT_EQ(logs.count("Resident CIS routing turned off (" + off.debug_form() + ")"), 1u)
+        << logs.all();
+    scan_with(held, JobKind::Upload);
+    ++finished;
+    EXPECT_EQ(fake_.request_count(), finished);
+    EXPECT_EQ(ctx_.stats->white.load(), finished);
+  }
+}
+
+// The job handler's call sends the files of the routed job kinds and leaves
+// the other jobs to the local scan, without a request.
+TEST_F(PathChoice, HandlerCallSendsOnlyTheRoutedKinds) {
+  struct Case {
+    std::string setting;
+    bool upload;
+    bool notify;
+  };
+  const std::vector<Case> cases = {
+      {"off", false, false},
+      {"upload", true, false},
+      {"notify", false, true},
+      {"both", true, true},
+      {"maybe", false, false},  // not a routing word; a router is cached here
+  };
+  size_t sent = 0;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.setting);
+    ctx_.build_options.settings.routing = tc.setting;
+    EXPECT_EQ(handler_routes(ctx_, JobKind::Upload), tc.upload);
+    if (tc.upload) ++sent;
+    EXPECT_EQ(fake_.request_count(), sent);
+    EXPECT_EQ(handler_routes(ctx_, JobKind::Notify), tc.notify);
+    if (tc.notify) ++sent;
+    EXPECT_EQ(fake_.request_count(), sent);
+  }
+  EXPECT_EQ(sent, 4u);
+  EXPECT_EQ(ctx_.stats->files.load(), sent);
+  EXPECT_EQ(ctx_.stats->white.load(), sent);
+  EXPECT_TRUE(ctx_.stats->balances()) << ctx_.stats->summary();
+}
+
 TEST_F(PathChoice, XAuthTokenIsSentWhenTheFlagAsksForIt) {
-  fake_.play(FakeAction::reply(200, test_support::poll_resp_frame(cloudonly::JobState::Complete, {}),
-                               {{"X-CIS-Profile", "tarnwick_only"}}));
   const std::string token_file = dir_.file("cvid-token");
   std::ofstream(token_file) << test_support::kTestAgentToken << "\n";
   flags(R"({"flags":["cis_xauth_enabled"]})");
   ctx_.build_options.token_source = cloudscan::XAuthTokenSource(token_file);
-  const std::string file = dir_.file("a.php");
-  std::ofstream(file) << "<?php a();";
   const auto router = router_for_job(ctx_, JobKind::Upload, RoutingDecision::on(R::Upload, {}));
   ASSERT_NE(router, nullptr);
-  (void)router->scan_job_interruptible({file}, JobKind::Upload, [] { return false; },
-                                       JobIo{plain_opener(), {}});
+  scan_with(router, JobKind::Upload);
   const auto reqs = fake_.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("X-Auth"), std::string(test_support::kTestAgentToken));
